Asking `pmNotificationWithParameters` for "first", "down" or "up" gives no say over which records come back once more than one page matches, because a member's rows are not ordered by age. A list therefore cannot reliably open on the newest notifications or scroll back through them. Please support three more directions: "latest" for the newest page, and "older" and "newer" for the page directly next to `idInDB` on that side, excluding that record. All three return newest first, and a boundary that is not a whole number matches nothing. Pages stay at 20 records, and the present directions keep their results.

The three statements behind "first", "down" and "up" all filter on `idstr = ?` and then sort with `ORDER BY idstr DESC LIMIT 20`. Every row that passes the filter has the same `idstr`, so the sort compares equal values and decides nothing. With 20 matches or fewer this only leaves the order open. With more than 20, it also leaves open which rows survive the limit.

Take a member with 50 records whose ids run from 1 to 50. "first" returns 20 of them, and SQL does not promise which. In practice SQLite probably walks the table in id order and returns ids 1 to 20, which is the oldest page. "up" with boundary 50 uses `id <= ?`, so it probably returns ids 1 to 20 as well. Neither call can be relied on to reach ids 31 to 50, the page a notification list most likely wants to open on.

The obvious alternative is to change the existing sort to `ORDER BY id DESC`. I decide against it, because it would change both the rows and their order for anyone who passes "first", "down" or "up" today. "up" also includes the boundary record itself, and a caller may depend on that. New direction names leave those answers as they are and give callers a contract that can be stated exactly.

"latest" filters on the member, sorts by `id` descending and takes one page. For the 50 records that gives ids 50 down to 31. "older" adds `id < ?` with the same sort. With the last record of that page as its boundary, 31, it gives 30 down to 11, and with boundary 11 it gives 10 down to 1. The strict comparison means that no record appears on two pages, and the descending sort means that none is skipped between them.

"newer" needs more care. If it also sorted descending, boundary 20 would give ids 50 to 31, and ids 21 to 30 would be left out between the boundary and the page. The rows nearest the boundary have to be picked first, so the statement sorts ascending: boundary 20 reads 21 to 40. I then reverse that list with `std::reverse`, so the caller receives 40 down to 21, newest first like the other two directions. The first record, 40, is the next boundary, and the following call gives 50 down to 41.

The same reversal could be done in SQL by wrapping the statement in an outer SELECT that sorts the other way. It would work, but reversing at most 20 records in memory is easier to read than a nested query. `<algorithm>` is already included, so nothing new is needed for it.

Because only one direction reverses its result, the loop that turns rows into `PMNotification` objects should be shareable. I move it unchanged into `recordsFrom`, which takes a statement and its arguments. The three existing directions still fill `statement` and `arguments` and go through that helper at the end. The new ones have small functions of their own that call it. Parsing stays the same: a `dict` that is not valid JSON still yields a record built from an empty object, with its `idInDB` set.

The boundary is a text, and that matters for "older". `textArgument` binds any present text as it stands. When SQLite compares an integer column with a text that does not convert to a number, the text sorts after every integer. A boundary of "abc" would therefore satisfy `id < 'abc'` for every row, and "older" would quietly return the newest page again. A list that keeps asking for more would then repeat itself.

For that reason the new directions bind the boundary through `rowArgument`, which converts it with `toLongLong` and falls back to SQL NULL when the text is absent or is not a whole number. A comparison with NULL is never true, so "abc", an empty text and a missing boundary each give an empty list. This follows the rule `textArgument` already applies to a missing value. I leave "down" and "up" on `textArgument`: with "abc", "up" matches all of the member's rows today, and changing that belongs to a separate decision.

The member is handled as before. Without a current member, `member` is bound as NULL and `idstr = ?` matches nothing, so the new directions return an empty list too. "latest" ignores `idInDB`, so a caller can leave it unset or pass a stale one without any effect.

The page size should be one number for all six directions, since a caller may treat a page shorter than 20 as the end of the list. I put it in `kPageSize` and bind it as the last argument of each statement, including the three that spell out 20 today. SQLite accepts a bound parameter for LIMIT, and the value is the same, so those three ask for exactly what they ask for now. The `?` order has to match the argument order, which is why the boundary still comes before the member where both occur.

Two things still deserve a check. "Newest" here means the highest `id`, so it relies on ids growing as notifications are saved, which is probably how the table assigns them. The direction names are plain texts, and a caller that passes "latest" today lands in the final `else` and gets an empty list. It is unlikely that anything depends on that, and directions that remain unknown still end there.

A test should save 50 records for one member, with a few for another member in between. It should then page with "latest" and "older" until a page comes back empty, expecting each of the member's records once, in descending id order. For "newer", it should start from the 20th record and expect the next 20, newest first, which fails if the sort runs the wrong way. It should also pin down the empty results for a missing boundary and for "abc", and show that "up" still includes its boundary record when fewer than 20 records match.

@@ -22,6 +22,9 @@
 // file's statics would, so the open database is left to the process's end.
 io::SqlDatabase* gDatabase = nullptr;
 
+// The most records one page holds, whatever its direction.
+constexpr int kPageSize = 20;
+
 // The open database; null when it could not be opened (every statement then fails).
 io::SqlDatabase* database() {
     PMNotificationTool::initialize();
@@ -33,6 +36,14 @@
     return text && !text->isNull() ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
+// A row id bound as a number, and as SQL NULL when the text is absent or not a whole number, so
+// it matches nothing: left as a text, "abc" would sort after every row id.
+QVariant rowArgument(const std::optional<QString>& text) {
+    bool isNumber = false;
+    const qlonglong row = text ? text->toLongLong(&isNumber) : 0;
+    return isNumber ? QVariant(row) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
 std::optional<QString> currentMember() {
     return ns::UserDefaults::standardUserDefaults().stringForKey(keys::HostId);
 }
@@ -42,6 +53,43 @@
 io::SqlDatabase::Result run(const QString& statement, const QVariantList& arguments) {
     io::SqlDatabase* db = database();
     return db ? db->run(statement, arguments) : io::SqlDatabase::Result();
+}
+
+// The records of the rows a statement selects, in the order of the rows.
+QList<PMNotification> recordsFrom(const QString& statement, const QVariantList& arguments) {
+    QList<PMNotification> records;
+    for (const QVariantHash& row : run(statement, arguments).rows) {
+        const auto json = ns::Json::parse(row.value(QStringLiteral("dict")).toByteArray());
+        PMNotification record(json ? json->toObject() : QJsonObject());
+        record.idInDB = row.value(QStringLiteral("id")).toString();
+        records.append(record);
+    }
+    return records;
+}
+
+// The member's newest page, newest first.
+QList<PMNotification> latestRecords(const QVariant& member) {
+    return recordsFrom(QStringLiteral("SELECT * FROM t_Notifications WHERE idstr = ? "
+                                      "ORDER BY id DESC LIMIT ?;"),
+                       {member, kPageSize});
+}
+
+// The page just before the boundary row, without that row, newest first.
+QList<PMNotification> olderRecords(const QVariant& boundary, const QVariant& member) {
+    return recordsFrom(QStringLiteral("SELECT * FROM t_Notifications WHERE id < ? AND idstr = ? "
+                                      "ORDER BY id DESC LIMIT ?;"),
+                       {boundary, member, kPageSize});
+}
+
+// The page just after the boundary row, without that row, newest first. The rows are read upwards
+// from the boundary, so that none between it and the page is left out, and then turned round.
+QList<PMNotification> newerRecords(const QVariant& boundary, const QVariant& member) {
+    QList<PMNotification> records =
+        recordsFrom(QStringLiteral("SELECT * FROM t_Notifications WHERE id > ? AND idstr = ? "
+                                   "ORDER BY id ASC LIMIT ?;"),
+                    {boundary, member, kPageSize});
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -98,6 +146,14 @@
         qCDebug(lcNotifications, "插入失败");
 }
 
+// One page of the current member's records, by direction:
+// - "first", "down", "up": any of the records, those after the boundary, those up to and with it.
+//   One member's rows tie in the ORDER BY, so SQLite chooses their order and, when more than a
+//   page match, which of them come.
+// - "latest": the newest records, newest first; the boundary is not read.
+// - "older", "newer": the records next to the boundary on that side, without it, newest first.
+//   The last record of a page is the next boundary for "older", the first one for "newer".
+// Any other direction gives nothing.
 QList<PMNotification>
 PMNotificationTool::pmNotificationWithParameters(const PMNotiParameters& parameters) {
     QString statement;
@@ -106,28 +162,27 @@
     const QVariant boundary = textArgument(parameters.idInDB);
     if (parameters.direction == u"first") {
         statement = QStringLiteral(
-            "SELECT * FROM t_Notifications WHERE idstr = ? ORDER BY idstr DESC LIMIT 20;");
-        arguments = {member};
+            "SELECT * FROM t_Notifications WHERE idstr = ? ORDER BY idstr DESC LIMIT ?;");
+        arguments = {member, kPageSize};
     } else if (parameters.direction == u"down") {
         statement = QStringLiteral("SELECT * FROM t_Notifications WHERE id > ? AND idstr = ? "
-                                   "ORDER BY idstr DESC LIMIT 20;");
-        arguments = {boundary, member};
+                                   "ORDER BY idstr DESC LIMIT ?;");
+        arguments = {boundary, member, kPageSize};
     } else if (parameters.direction == u"up") {
         statement = QStringLiteral("SELECT * FROM t_Notifications WHERE id <= ? AND idstr = ? "
-                                   "ORDER BY idstr DESC LIMIT 20;");
-        arguments = {boundary, member};
+                                   "ORDER BY idstr DESC LIMIT ?;");
+        arguments = {boundary, member, kPageSize};
+    } else if (parameters.direction == u"latest") {
+        return latestRecords(member);
+    } else if (parameters.direction == u"older") {
+        return olderRecords(rowArgument(parameters.idInDB), member);
+    } else if (parameters.direction == u"newer") {
+        return newerRecords(rowArgument(parameters.idInDB), member);
     } else {
         return {};
     }
 
-    QList<PMNotification> records;
-    for (const QVariantHash& row : run(statement, arguments).rows) {
-        const auto json = ns::Json::parse(row.value(QStringLiteral("dict")).toByteArray());
-        PMNotification record(json ? json->toObject() : QJsonObject());
-        record.idInDB = row.value(QStringLiteral("id")).toString();
-        records.append(record);
-    }
-    return records;
+    return recordsFrom(statement, arguments);
 }
 
 bool PMNotificationTool::deleteNotificationWith(const PMNotification& notification,
